Engine settings can bring their own observer for converted files that are written again. Once a mapped sync sets its converted files' record, that observer is silently dropped, although its caller asked to be told. Keep it in use beside the record: tell it about the same files, and let its refusal end the run as the engine defines it. A failure of the record must still be reported as its own error.

The constructor copies the caller's `EngineSettings` into `engine_`, so an observer in `checkout_again` arrives with that copy. `record_converted_with` then assigns its own lambda to `engine_.checkout_again`, and the lambda calls only `converted_record_`. The caller's observer is overwritten without any sign of it. The engine documents `checkout_again` as a hook that is told the files before and after they are written again, and whose false answer ends the run, so losing it also loses the caller's power to refuse.

I let the new lambda take over the previous value of `engine_.checkout_again` as a capture and call it after the record. The class declaration has no member for a second observer, and a capture needs none. It does create one trap. If `record_converted_with` is called twice, the second call would capture the first lambda as if it were the caller's observer, and the record would be told twice per stage. The lambda reads `converted_record_` through `this` at each call, so a second call only has to replace that member. I therefore check whether a record is already stored, and return once it is replaced.

The order and the failures need care. The record goes first, as it is the mapped sync's own. If it fails at `CheckoutAgainStage::Before`, the hook answers false at once: nothing is written again, so there is nothing to tell the observer. If it fails at `After`, the files have already changed, so the observer should still hear of it, and the hook then answers false. The record's error is kept in `record_failure_` in both cases. When only the observer refuses, `record_failure_` is not set by that call, so the run should report the engine's own error, which for a refusal at `Before` is `WorkspaceStateUnsafe`. The observer can answer only true or false, so there is no richer error to pass on.

Take settings whose observer counts its calls and returns true, with a record that succeeds, and one rewrite of converted files. Under the present lines the count ends at 0; under the new ones it is 2, one for each stage. If the record fails at `Before`, the hook returns false both now and afterwards, and the count is 0 in both cases. If it fails at `After`, the hook still returns false, but the count goes from 0 to 2. With no observer in the settings, the captured function is empty, is skipped, and the hook's answer is the record's alone, as it is now.

A test should pin down the count of 2, a refusal by the observer at `Before` that ends the run with the engine's error, and a record failure at `After` that is still reported as the record's error while the observer is told. A further case should call `record_converted_with` twice and check that only the second record is told, once per stage. The class comment should also mention the observer, since it explains where errors come from.

@@ -16,7 +16,8 @@
 // and credential session held here, which run() and run_held() then share. The config and token
 // are kept by reference and must outlive the object. An error from the converted files' record
 // goes through record_failure_ to failure(), which both runs use; the lock, index and HEAD calls
-// wrap their errors directly.
+// wrap their errors directly. An observer of converted files that the engine settings bring stays
+// in use beside that record; its refusal is reported as the engine's own error.
 ProjectGit::ProjectGit(const store::WorkspaceConfig& config, fs::path worktree,
                        const support::SecretBuffer& token, const dev_sync::EngineSettings& engine)
     : config_(config), worktree_(std::move(worktree)), token_(token), engine_(engine) {
@@ -27,18 +28,32 @@
 }
 
 // Has to be called before the run it should cover, since the hook is part of the settings handed
-// to the engine. The hook captures this object and calls the stored record.
+// to the engine. The hook captures this object and calls the stored record, then the observer
+// that the caller's settings brought, if any. A later call only replaces the record.
 void ProjectGit::record_converted_with(ConvertedRecord record) {
+    const bool hooked = static_cast<bool>(converted_record_);
     converted_record_ = std::move(record);
-    engine_.checkout_again = [this](dev_sync::CheckoutAgainStage stage,
-                                    std::span<const dev_sync::WorktreeFileDigest> files) {
+    if (hooked) {
+        // The hook in place reads the stored record at each call. Installing another would take
+        // the first for the caller's observer and tell the record twice.
+        return;
+    }
+    engine_.checkout_again = [this, observer = std::move(engine_.checkout_again)](
+                                 dev_sync::CheckoutAgainStage stage,
+                                 std::span<const dev_sync::WorktreeFileDigest> files) {
         auto recorded = converted_record_(stage, files);
         if (!recorded) {
             // The hook answers the engine with only true or false, so the error itself is kept
             // here for failure() to return.
             record_failure_ = recorded.error();
+            if (stage == dev_sync::CheckoutAgainStage::Before) {
+                // Nothing will be written again, so the observer has nothing to hear of.
+                return false;
+            }
         }
-        return recorded.has_value();
+        // After the files were written again the observer is told even if the record failed.
+        const bool observed = !observer || observer(stage, files);
+        return observed && recorded.has_value();
     };
 }
 
